The two opening screens come apart in a window that is taller than 16:9. The title, the consent panel, the truck and the loading line are each placed at a share of the window's height, so extra height opens wide empty gaps between them, although their sizes stay the same. The content should keep the spacing it has at 1280x720 and stand as one group in the middle of the window, with the extra height above and below it. The road must still span the full window width, and the 1280x720 layout must look as it does now.

Both opening screens place their content by fractional vertical anchors directly on the full-window canvas. `brand` puts the title and the subtitle at `{0.5f, y}`, the consent panel is at 0.62, the truck and the road are at 0.62, and the loading label is at 0.88. Their sizes and offsets are fixed canvas units. The layout only holds together if the canvas height is the one that those fractions were chosen for.

That height is not fixed. The engine scales the 1280x720 reference canvas to fit the window and grows it on the axis where the window is longer, so a window taller than 16:9 has more than 720 units of height. Every fractional anchor then moves in proportion, while the fixed sizes do not grow, and the difference ends up as empty space between the pieces. Wide windows do not have this problem, because all these pieces are anchored at the horizontal middle.

A window of 1280x1440, half of a 2560x1440 screen, shows it on the consent screen. The canvas is 1440 units high, so the title centre is at 187.2 and the subtitle, 78 lower and 50 high, ends at 290.2. The panel centre is at 892.8 and its top edge at 682.8. That leaves a gap of 392.6 units between the subtitle and the panel. At 720 units of height the same numbers are 196.6 and 236.4, which is a gap of 39.8.

The splash behaves the same way. At a height of 1440 the road centre is at 892.8 + 110 = 1002.8, so its lower edge is at 1008.8, while the loading label starts at 1237.2. The gap is 228.4 units instead of the 41.2 it has at 720. The truck and the road do stay together today, because they share the anchor 0.62 and differ only in the offset. That is the behaviour I want for the whole screen.

So I keep the fractions as they are but read them as shares of the reference height, measured from the middle of the window. A small helper, `centred`, anchors at `{0.5f, 0.5f}` and turns `y` into the offset `(y - 0.5f) * kCanvasHeight`, plus an optional distance further down. At 1440 the title centre becomes 720 - 266.4 = 453.6 and the subtitle ends at 556.6. The panel centre becomes 720 + 86.4 = 806.4 with its top at 596.4, and the gap is 39.8 again. On the splash the road's lower edge is at 922.4 and the label's top at 963.6, so that gap is back to 41.2.

An alternative is to put a fixed 1280x720 node in the middle of the canvas and make it the parent of all the content, which would leave the fractions untouched. I decide against it for two reasons. The road stretches across its parent, so inside such a node it would stop at 1280 units and leave bare ends in a wide window. It would also add a level to the hierarchy, and object paths appear in logs and dumps. With the offsets, every object keeps its name, its parent and its place in the creation order.

The road needs some care because it is the one piece here that stretches on one axis only. A stretched axis ignores anchor, pivot, size and offset, so the horizontal values do not matter, but the vertical ones still do. I build its place with the same helper, 110 below the truck's centre, and then set `stretch.x`. Its top edge therefore stays 104 below the truck's centre, just under the wheels, at any window height. The truck and the road also take their height from one shared constant, since they have to agree.

At 1280x720 the result should be what it is today. The middle is at 360, so the title lands at 360 - 266.4 = 93.6, which equals 0.13 * 720, and the panel at 360 + 86.4 = 446.4, which equals 0.62 * 720. The arithmetic takes a different route in `float`, so the last bits may differ, but that is far below a pixel. The canvas is never lower than 720 units, so the content cannot be pushed off the top or the bottom.

The callers of `brand` keep passing 0.13 and 0.3, but the meaning of `y` changes from a window anchor to a height on the reference canvas. The comment inside `brand` that speaks of a shared anchor has to say this. The children of the panel and of the truck need no change, because their parents have fixed sizes. The backgrounds still fill the window through `kit::kFill`.

A test should build each scene, set the screen to 1280x720 and then to 1280x1440, and compare the `canvasRect` of the pieces. The vertical distances between `game_title`, `mainPanel`, `splash_truck`, `road` and `LoadingText` within their own scenes should be equal at both sizes, within a small tolerance. At 1280x720 the centres should match the values above. A wide screen, such as 1720x720, should show the road still covering the full width.

@@ -3,6 +3,10 @@
  * controller on a root of its own, and draw the same backdrop and title before their own content.
  * On the consent screen the buttons call back into the controller, while the splash controller is
  * only handed the label for its loading messages.
+ *
+ * Heights are given on the 1280x720 reference canvas, which is kept in the middle of the window:
+ * a taller window adds room above and below the content, never between its parts. Only the
+ * backdrop and the road follow the window's own size.
  */
 #include "scenes/boot_scenes.h"
 
@@ -21,12 +25,21 @@
 const Color kCard{0.05f, 0.08f, 0.12f, 0.94f};
 const Color kTitle = Color::rgb(0xffd54f);
 
+// The place of something centred on x. `y` is a share of the reference canvas's height and `down`
+// moves it further down in canvas units. Both are measured from the window's middle: an anchor at
+// `y` itself would spread the parts of a screen over the extra height of a tall window, since
+// their sizes do not grow with it. At 1280x720 the two come to the same.
+Place centred(float y, glm::vec2 size, float down = 0) {
+    const float fromMiddle = (y - 0.5f) * kCanvasHeight;
+    return {{0.5f, 0.5f}, size, {0, fromMiddle + down}};
+}
+
 // The game's name over a road stripe, shared by both boot screens.
 void brand(Engine& e, Object& canvas, float y) {
-    // Both lines hang from the same anchor y, with the subtitle 78 lower, so moving y moves them
-    // together.
-    kit::label(e, "game_title", &canvas, {{0.5f, y}, {900, 110}}, "CURBSIDE", 96, kTitle);
-    kit::label(e, "game_subtitle", &canvas, {{0.5f, y}, {900, 50}, {0, 78}}, "City Garbage Truck", 36);
+    // Both lines take the same height y on the reference canvas, with the subtitle 78 lower, so
+    // moving y moves them together.
+    kit::label(e, "game_title", &canvas, centred(y, {900, 110}), "CURBSIDE", 96, kTitle);
+    kit::label(e, "game_subtitle", &canvas, centred(y, {900, 50}, 78), "City Garbage Truck", 36);
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
     brand(e, c, 0.13f);
 
     // Hidden until the scene start knows the question is still open.
-    Object& panel = kit::panel(e, "mainPanel", &c, {{0.5f, 0.62f}, {860, 420}}, kCard);
+    // It stays right under the subtitle however tall the window is.
+    Object& panel = kit::panel(e, "mainPanel", &c, centred(0.62f, {860, 420}), kCard);
     // Only the panel is switched off. The GDPR component sits on a separate root, so it stays
     // active and can reach the panel through mainPanel.
     panel.setActive(false);
@@ -74,18 +88,23 @@
     Object& c = kit::canvas(e, "Canvas");
     kit::panel(e, "background", &c, kit::kFill, kBackdrop);
     brand(e, c, 0.3f);
-    // A garbage truck drawn in blocks above the loading line.
-    Object& truck = kit::uiNode(e, "splash_truck", &c, {{0.5f, 0.62f}, {360, 150}});
+    // A garbage truck drawn in blocks above the loading line. The road below takes its height from
+    // the truck's, so the wheels stay on it.
+    constexpr float kTruckY = 0.62f;
+    Object& truck = kit::uiNode(e, "splash_truck", &c, centred(kTruckY, {360, 150}));
     kit::image(e, "truck_body", &truck, {{0, 0.5f}, {240, 110}, {0, -10}, {0, 0.5f}}, Color::rgb(0xf2a900));
     kit::image(e, "truck_cab", &truck, {{1, 0.5f}, {110, 90}, {0, 0}, {1, 0.5f}}, Color::rgb(0xe08e00));
     kit::image(e, "truck_window", &truck, {{1, 0.5f}, {60, 40}, {-20, -10}, {1, 0.5f}}, Color::rgb(0x9fd3f0));
     kit::image(e, "truck_wheel_back", &truck, {{0.2f, 1}, {56, 56}}, Color::rgb(0x222222));
     kit::image(e, "truck_wheel_front", &truck, {{0.8f, 1}, {56, 56}}, Color::rgb(0x222222));
     // The stripe's top edge is 110 - 6 = 104 below the truck's centre, just under the wheels,
-    // which reach 75 + 28 = 103.
-    kit::image(e, "road", &c, {{0.5f, 0.62f}, {kCanvasWidth, 12}, {0, 110}, {0.5f, 0.5f}, {true, false}}, Color::rgb(0x3b3f45));
+    // which reach 75 + 28 = 103. It hangs on the canvas and stretches on x alone: it spans a wide
+    // window from edge to edge and keeps its distance to the truck in a tall one.
+    Place road = centred(kTruckY, {kCanvasWidth, 12}, 110);
+    road.stretch.x = true;
+    kit::image(e, "road", &c, road, Color::rgb(0x3b3f45));
 
-    splash.LoadingText = kit::label(e, "LoadingText", &c, {{0.5f, 0.88f}, {900, 60}}, "", 36).get<Label>();
+    splash.LoadingText = kit::label(e, "LoadingText", &c, centred(0.88f, {900, 60}), "", 36).get<Label>();
 }
 
 }  // namespace cs::scenes
